Assistive technology hears when a row of the card list becomes selected, but not when a row loses the selection. listSelectionMoved() never mentions the previous row, and it says nothing when no row is selected any more, so a screen reader can stay on a row that is no longer current. The row that lost the selection should be announced too. When a selection goes away, also through listRowsChanged(), a focused list should itself be announced as having the focus. selectRow() should return false for a row that does not exist and leave the selection alone, because today -1 clears it and counts as success.

listSelectionMoved() returns at once when view->selected() is negative. Otherwise it fetches the first cell of the selected row, sends SelectionAdd for it, and sends Focus as well if the list has the keyboard focus. That is everything a screen reader hears about the selection. It is a complete account only for the very first row that is ever selected.

Two things are missing. When the selection moves from one row to another, nobody says that the old row has lost it. When the selection is cleared, the early return swallows the event entirely. In the second case the last thing the reader heard was Focus on a cell, so it goes on treating that cell as current although the list no longer has a selected row.

An example with values: the list has five rows, it has the focus, and the selection goes from row 3 to row 4 and then to none. Under the present lines the first step gives SelectionAdd and Focus for the cell at row 4, column 0, and the second step gives nothing. What I want is SelectionRemove for row 3, then SelectionAdd and Focus for row 4. The second step should then give SelectionRemove for row 4 and Focus for the table.

The cause is that nothing remembers which row was last announced. By the time listSelectionMoved() runs, view->selected() already holds the new row, and the function only receives the view. Passing the old row as a parameter would change a declaration that the list view's own code relies on, so the memory has to live on the accessibility side.

ListViewAccessible is the right owner for it. It exists once per list, it already holds state that belongs to the conversation with the reader, namely the cells it has handed out, and it is told when that state becomes stale. A static map from views to rows in this file would also work, but it would need its own clean-up when a list is destroyed. A member disappears together with the interface.

The remembered row, announced_, should start as the view's selected row and not as -1. A reader may ask for the table while row 3 is already selected, and it then learns of that selection by reading the cells' state. If the memory started at -1, the first move afterwards would omit the SelectionRemove for row 3. If the interface is only made inside listSelectionMoved(), after the move, the old and new rows are equal and only the new row is announced, which is fine because nobody had asked about the earlier one.

The announcement itself becomes a method of the table, announceSelection(). It stores the new row before it sends anything, so that a receiver that moves the selection again while handling an event meets a consistent memory. SelectionRemove goes out only if there was an announced row and it differs from the current one. Announcing the same row twice therefore still gives SelectionAdd, and Focus where it applies, exactly as now. The order is the old row, the new row, then the focus, so the last event still points to where the user is.

I fetch the cell afresh for each event instead of holding one pointer across several. The small helper tell() accepts null and then does nothing. That covers an old row that has fallen outside the table, because cell() gives null for positions it does not have. It also covers a list without columns, where today's check of the returned cell has the same effect.

For a cleared selection the focus has to go somewhere. A list with the keyboard focus and no selected row is itself the focused object, so the Focus event names the table. As with the cells, it is sent only if view()->hasFocus(); a selection that is cleared while the user types in another control must not draw the reader back to the list.

listRowsChanged() needs the same care. Its reset event reaches modelChange(), which deletes all the cells, including the one the reader had as its focus. If the rows shrink and the selection disappears with them, a later SelectionRemove has no sensible target: the old row number may be gone or may now mean a different card. So modelChange() sets the memory to whatever is selected at that moment, and the reader starts again from there.

That alone would leave the focus on a deleted cell, so listRowsChanged() notes before the reset whether a row had been announced. If no row is selected afterwards, it announces the table as the focus. I do not re-announce the row when the selection survives, because a reader would then repeat the current card every time the list is refilled. The list view's code calls both functions, and I have not relied on the order in which it does so: whichever runs first brings the memory to -1, and the other finds nothing left to say. In listRowsChanged() I use dynamic_cast to get the table, because this function may run early in the list's life and an interface of another type should simply be skipped there. listSelectionMoved() uses the same cast so that the two agree.

selectRow() belongs to the same problem, since it is a way for the reader itself to lose the selection without being told. It passes any number to view()->select() and compares the result with selected(). KListView documents -1 as "none", so with row 2 selected, selectRow(-1) clears the selection, reads back -1 and returns true. That contradicts unselectRow() directly below, which always returns false. A check against 0 and view()->rowCount() before the call makes selectRow(-1) return false and leaves row 2 selected. A row at or beyond the count is refused in the same way, without touching the view. For existing rows the result is still judged by reading the selection back.

I considered sending a single general selection event for the whole table instead of naming the old row. That would be less code, but the reader would have to query the table to find out what had changed, while the present code already names the exact cell for the new row. Naming the old one in the same way is more consistent. I keep to the first cell of each row, as now, and do not send one event for every column, because that would only make the reader more talkative.

A test should install an update handler, activate accessibility and record the type and the position of each event. It should cover a move between two rows, the same row announced twice, a cleared selection with and without the keyboard focus, and a shrinking row count that takes the selected row with it. The first move after an interface is made with a row already selected deserves a case of its own, since it pins down the starting value. For selectRow(), the cases are -1, the row count itself and a valid row, each checked for both the return value and the selection afterwards.

@@ -110,7 +110,10 @@
 // kept. Row -1 stands for the headings throughout.
 class ListViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit ListViewAccessible(KListView* view) : QAccessibleWidget(view, QAccessible::Table) {}
+    // A row selected before the table was first asked for can be read from it, so it counts as
+    // announced already.
+    explicit ListViewAccessible(KListView* view)
+        : QAccessibleWidget(view, QAccessible::Table), announced_(view->selected()) {}
     // The cells have no QObject whose end would remove them from Qt's registry, so the table has
     // to delete them itself.
     ~ListViewAccessible() override { forget(); }
@@ -212,9 +215,12 @@
     }
     bool isColumnSelected(int) const override { return false; }
     bool isRowSelected(int row) const override { return row >= 0 && row == view()->selected(); }
-    // Success is judged by reading the selection back, so a row the view did not take is reported
+    // Only a row that exists can be selected. select() takes -1 for no row, so without the test a
+    // request for row -1 would clear the selection and read back as a success. For the other rows
+    // success is judged by reading the selection back, so a row the view did not take is reported
     // as false.
     bool selectRow(int row) override {
+        if (row < 0 || row >= view()->rowCount()) return false;
         view()->select(row, true);
         return view()->selected() == row;
     }
@@ -224,10 +230,50 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     // Qt calls this while it delivers the table event that listRowsChanged() sends, so the old
-    // cells are gone before anyone asks for the new rows.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forget(); }
+    // cells are gone before anyone asks for the new rows. A row number from before may mean
+    // another card now, so the row selected at this moment becomes the announced one.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {
+        forget();
+        announced_ = view()->selected();
+    }
+
+    // The row last announced as selected, or -1.
+    int announcedRow() const { return announced_; }
+    // Announces how the selection has moved since the last time: first the row that lost it, then
+    // the row that has it now. The first cell stands for its row in both cases. From row 3 to row
+    // 4 this gives SelectionRemove for 3 and SelectionAdd for 4; from 4 to none it gives
+    // SelectionRemove for 4 and the focus goes to the table.
+    void announceSelection() {
+        const int before = announced_;
+        const int now = view()->selected();
+        // Stored before anything is sent, as a receiver may move the selection again.
+        announced_ = now;
+        // The cell is fetched anew for each event; a row that is gone gives null and is skipped.
+        if (before >= 0 && before != now) tell(cell(before, 0), QAccessible::SelectionRemove);
+        if (now >= 0) {
+            tell(cell(now, 0), QAccessible::SelectionAdd);
+            // Focus is announced only when the list really has it; otherwise a reader would be
+            // drawn away from the control the user is in.
+            if (view()->hasFocus()) tell(cell(now, 0), QAccessible::Focus);
+        } else if (before >= 0) {
+            announceTableFocus();
+        }
+    }
+    // Without a selected row the list itself is what has the focus, if it has it at all.
+    void announceTableFocus() {
+        if (view()->hasFocus()) tell(this, QAccessible::Focus);
+    }
 
 private:
+    // The event is built from the interface because a cell has no QObject to name as its source.
+    static void tell(QAccessibleInterface* about, QAccessible::Event what) {
+        if (!about) return;
+        QAccessibleEvent event(about, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The view knows only its present selection, so the row to take back is kept here.
+    int announced_;
     // Keyed by row and column, with row -1 for headings. Mutable because cell() fills it from
     // const lookups.
     mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
@@ -400,30 +446,23 @@
 
 // To be called after the rows have changed. The reset event first reaches
 // ListViewAccessible::modelChange(), which drops the cells, and then goes to the assistive
-// technology.
+// technology. If the selection went away with the rows, the cell that had the focus is gone too,
+// and the list itself is announced in its place.
 void listRowsChanged(KListView* view) {
     if (!QAccessible::isActive()) return;
+    auto* table = dynamic_cast<ListViewAccessible*>(QAccessible::queryAccessibleInterface(view));
+    // Asked before the reset, which replaces the announced row.
+    const bool hadRow = table && table->announcedRow() >= 0;
     QAccessibleTableModelChangeEvent reset(view, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&reset);
-}
-
-// Announces the first cell of the newly selected row; without a selection nothing is sent.
+    if (hadRow && view->selected() < 0) table->announceTableFocus();
+}
+
+// Announces the row that lost the selection and the row that has it now; either may be missing.
 void listSelectionMoved(KListView* view) {
-    if (!QAccessible::isActive() || view->selected() < 0) return;
-    auto* table = static_cast<ListViewAccessible*>(QAccessible::queryAccessibleInterface(view));
-    if (!table) return;
-    if (QAccessibleInterface* cell = table->cell(view->selected(), 0)) {
-        // The event is built from the interface because a cell has no QObject to name as its
-        // source.
-        QAccessibleEvent selection(cell, QAccessible::SelectionAdd);
-        QAccessible::updateAccessibility(&selection);
-        // Focus is announced only when the list really has it; otherwise a reader would be drawn
-        // away from the control the user is in.
-        if (view->hasFocus()) {
-            QAccessibleEvent focus(cell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
-    }
+    if (!QAccessible::isActive()) return;
+    auto* table = dynamic_cast<ListViewAccessible*>(QAccessible::queryAccessibleInterface(view));
+    if (table) table->announceSelection();
 }
 
 // To be called once the widget is fully constructed, when its real type can be seen. It acts on
